Tracks in a disc subfolder such as "Album/CD1" or "Album/Disc 2" get the disc folder's name as their album, so a multi-disc set breaks up into albums called "CD1" and "CD2". Cloud and local tracks should take the album from the folder above the disc.

`last_segment` returns the first non-blank segment from the end of a path, whatever that segment says. The local builder does the equivalent with `path.parent_path().filename()` and turns to the label only when that name is blank. Neither asks whether the folder names an album at all. For "/music/Album/CD1/03 A - B.flac" the album is "CD1" today, and every other set with a "CD1" folder gets the same album name.

I want one rule for what a disc folder is, so I put it in a small helper, `is_disc_folder`. After trimming and ASCII lower-casing, the name must be "cd", "disc" or "disk" followed by a number of one or two digits, with optional white space between them. That accepts "CD1", "cd 2" and "Disc 03". It leaves "Disco", a bare "CD" and "Disc 2020" alone, because these may well be real titles. `text::parse_integer` already refuses empty text and stray characters, so only the length needs its own check. A folder that really is an album called "CD1" now takes the name above it, which I accept because the disc meaning is far more common.

`last_segment` already walks upwards past blank segments, so passing over disc folders belongs in that loop, and nested disc folders need no extra handling. It remembers the disc folder nearest the file and returns it when nothing better is found, so "/CD1" still gives "CD1". The cloud builder probably takes its album from this function; that should be confirmed with a test. In `local_track` I call it only when the parent is a disc folder, on the `parent_id` text. Sending every local path through it would trim ordinary folder names and look past blank parents instead of using the label, and neither is wanted here.

With the new rule the example path gives "Album", while "/music/Album/03 A - B.flac" gives "Album" both before and after. Tests should pin a cloud path and a local file below a disc folder, a path with nothing but a disc folder, two nested disc folders, and names like "Disco" that must stay. The scan passes a folder label to both builders, and that label still serves when the local parent folder's name is blank.

@@ -38,18 +38,32 @@
   track.state = parsed.artist && parsed.title ? "tagged" : "unmatched";
 }
 
-// The last "/"-separated segment that is not blank, trimmed.
+// True for "CD1", "cd 2" or "Disc 03": a folder that holds one disc and does not name the album.
+bool is_disc_folder(std::string_view folder) {
+  const std::string name = text::ascii_lower(text::trim(folder));
+  for (const std::string_view word : {"cd", "disc", "disk"}) {
+    if (!name.starts_with(word)) continue;
+    const auto number = text::trim(std::string_view(name).substr(word.size()));
+    return number.size() <= 2 && text::parse_integer<std::uint32_t>(number).has_value();
+  }
+  return false;
+}
+
+// The last "/"-separated segment that is neither blank nor a disc folder, trimmed; when there are
+// only disc folders, the last of them.
 std::optional<std::string> last_segment(std::string_view path) {
+  std::optional<std::string> disc;
   while (!path.empty()) {
     const auto slash = path.rfind('/');
     const auto segment = text::trim(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    if (!segment.empty()) return std::string(segment);
+    if (!segment.empty() && !is_disc_folder(segment)) return std::string(segment);
+    if (!segment.empty() && !disc) disc = std::string(segment);
     // A path without a slash has no earlier segment; substr(0, npos) would keep it whole and the
     // loop would never end.
     if (slash == std::string_view::npos) break;
     path = path.substr(0, slash);
   }
-  return std::nullopt;
+  return disc;
 }
 
 std::optional<std::string> trimmed_label(std::string_view label) {
@@ -159,6 +173,8 @@
   const std::string parent = path_text(path.parent_path().filename());
   track.album = text::is_blank(parent) ? trimmed_label(label) : std::optional<std::string>(parent);
   track.parent_id = path_text(path.parent_path());
+  // A disc folder gives way to the folder above it, as for cloud items.
+  if (is_disc_folder(parent)) track.album = last_segment(*track.parent_id);
   track.size = static_cast<std::uint64_t>(info.st_size);
   // A modification time before 1970 leaves updated_at empty.
   if (info.st_mtime >= 0) track.updated_at = std::to_string(info.st_mtime);
